While local content is being sent, the board and the overlay are fitted to the chosen screen once, when the sending status arrives. If that screen then changes resolution or moves on the desktop, both windows keep the old size and place. If it is unplugged, nothing here reacts, and the toolbar can end up over a screen that is not being shared.

Please keep both windows on the shared screen whenever its geometry changes while they are up. When that screen goes away, close them the same way the overlay's own close does, including stopping a sending that still runs.

The placement in `layOver` happens once per sending status. It takes `screens.at(m_iSelectedScreen)->geometry()`, gives both windows that size with `setFixedSize`, and moves them to its top left corner. Nothing in that block connects to the `QScreen` it has just read, so the rectangle is a snapshot. It is correct at the moment sharing starts and goes stale as soon as the desktop layout changes.

The fixed size makes this worse than it would be for an ordinary full-screen window. A window without size limits can be resized by the window system when its screen changes. `setFixedSize` sets the minimum and maximum to the same value, so these two windows are tied to the old numbers until someone calls it again. Today that only happens if another sending status arrives.

Take a single screen of 1920 by 1080 at (0, 0) that the user switches to 1280 by 720 during a share. Under the present lines both windows keep a fixed size of 1920 by 1080, so the overlay is larger than the screen it is meant to frame, and whatever it centres or aligns to its right edge is off. With the new code `geometryChanged` delivers the rectangle (0, 0, 1280, 720), and both windows get that size and that origin.

The second case changes position and not size. With index 1 selected, the shared screen starts at x = 1920, next to a screen 1920 wide. If the left screen is switched to a width of 2560, the shared one now starts at x = 2560. The present lines asked for x = 1920 and never ask again, while the new ones move both windows to 2560. That is why I have to repeat the move as well as the size.

Unplugging is a different matter, because there is no rectangle left to follow. Moving the pair to another screen would put the sharing frame and toolbar over something that is not being sent, which is misleading. So when the covered screen is removed I call `closeScreenDrawing`. That is the route for the overlay's own close signal, and it already stops a sending that still runs, so the user sees the share end in the usual way.

Qt offers the two signals I need: `QScreen::geometryChanged` on the screen itself, and `QGuiApplication::screenRemoved` on the application. The second one fires for any screen, so the handler compares the pointer with the screen that was covered and returns when it is another one. If losing that other screen shifts the shared one, `geometryChanged` reports it separately.

I capture the `QScreen` pointer and do not look `m_iSelectedScreen` up again inside the handlers. An index is only meaningful against the list at one moment. If screen 0 is unplugged while screen 1 is shared, the shared screen becomes index 0, and a second lookup of index 1 finds either nothing or the wrong screen. Changing the selected index during a share also keeps having no effect until the next sending status, as now.

The handlers have to be lambdas, since private slots would have to be declared in the class and I want its interface untouched. The comment further down in `layOver` warns against exactly that for the overlay's own connections, because `Qt::UniqueConnection` works only with member functions. For the screen connections I avoid doubling another way: they use `this` as context object, and a small helper cuts them by signal and receiver before new ones are made. I add a sentence to that comment so the two approaches do not look contradictory.

The helper goes through all current screens because the covered one is not stored anywhere. I could keep it in a child object of the overlay, but that means one more object whose lifetime has to be right, all to save a loop over a handful of screens. A screen that has just been unplugged may be missing from the list, which does no harm, because its connections end with it.

Where the cutting happens matters for an index out of range. That branch only logs, and the windows are shown wherever they are. A reused pair therefore still covers the screen it covered before, so it should go on following it. For that reason I cut and reconnect only inside the branch where a screen is found. When a repeated sending status names another valid screen, the old connections go first, and only the new screen can move the windows.

`closeScreenDrawing` needs the same cut, placed before the `m_bgWidget` check so that it runs even if the overlay has already disappeared. Otherwise a resolution change after the share has ended would still run the handler, and unplugging the screen later would start a pointless second closing pass. The removal handler ends up cutting its own connection while it is running. Qt keeps the functor alive until the call returns, so that is safe.

The comment above the `getContentStreamStatus` check says that the overlay closing through its own signal is what brings it down while sending still runs. A vanished screen becomes a second such cause, so I extend the comment. The check itself already covers the case: if the status is still `SendingContent` there is something to stop, and otherwise the windows simply go. The engine may also report the end of the content by itself when a monitor disappears. I expect a second closing pass to be harmless then, but the order of the two events still has to be checked on real hardware.

Placing both windows moves into a file-local function, so that the first pass and the geometry handler cannot drift apart. It accepts null pointers, because the windows sit in `QPointer`s and the handler can run when one of them has gone. I do not call `showFullScreen` again on a geometry change: the windows are already in that state, and the call would mainly activate them and take the focus. One thing to try by hand is a resolution change in the middle of drawing without a compositor, since the overlay then paints a picture of the screen taken earlier.

In-call toolbar code already drives this object through `onContentStreamStatusChanged`, and it gets the same first placement as before. A test can do the same with status 3 and then emit `geometryChanged` on the selected screen with a rectangle of its own, expecting both `board()` and `overlay()` to have that size. It should also emit `screenRemoved` with a different pointer and find the pair still up, then with the covered screen and find both accessors null. A last case closes the pair, starts it again and emits one geometry change, to pin down that following survives a restart.

@@ -5,6 +5,10 @@
  * on unchanged; the others are handled here, to colour or clear the board or to close both
  * windows. The screen index is read only while laying over, so it must be set before the sending
  * status arrives.
+ *
+ * While the pair is up it follows the screen it was laid over: a new resolution or a new place on
+ * the desktop is taken over by both windows, and when that screen goes away the pair is closed,
+ * with the sending stopped if it still runs.
  */
 #include "views/incall/sharing/localscreensharing.h"
 
@@ -20,6 +24,38 @@
 namespace kx_app::views {
 
 using models::CCallController;
+
+namespace {
+
+// Lays the board and the overlay over one area of the desktop. Either pointer may be null: the
+// windows are held in QPointers, and a screen can change after one of them is gone.
+void coverArea(QWidget *board, QWidget *overlay, const QRect &area)
+{
+    for (QWidget *w : {board, overlay}) {
+        if (!w)
+            continue;
+        // A fixed size keeps the window from growing or shrinking with its screen, so it has to be
+        // set anew for each geometry.
+        w->setFixedSize(area.size());
+        // Screen geometry is in desktop coordinates: a screen to the right of one 1920 wide can
+        // start at x = 1920, and the move takes the window there.
+        w->move(area.topLeft());
+    }
+}
+
+// Cuts the connections by which the follower keeps its windows on a screen. Signal and receiver
+// are enough to find them, also when the slot is a lambda with the follower as its context.
+void stopFollowingScreens(const QObject *follower)
+{
+    // Which screen was covered is not stored, so all of them are gone through. An unplugged one
+    // may be missing here; its connections end with it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, follower, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, follower, nullptr);
+}
+
+} // namespace
 
 CLocalScreenSharing::CLocalScreenSharing(CCallController *call, models::CMeetingModel *meeting, QObject *parent)
     : QObject(parent), m_pCall(call), m_pMeeting(meeting)
@@ -66,16 +102,28 @@
     }
     const QList<QScreen *> screens = QGuiApplication::screens();
     // With two screens, 0 and 1 pass; -1 or 2 only logs, and the windows are still shown, at
-    // whatever place they have.
+    // whatever place they have. A reused pair then goes on following the screen it covers.
     if (m_iSelectedScreen >= 0 && m_iSelectedScreen < screens.size()) {
-        const QRect s = screens.at(m_iSelectedScreen)->geometry();
-        for (QWidget *w : {static_cast<QWidget *>(m_wbWidget), static_cast<QWidget *>(m_bgWidget)}) {
-            w->setFixedSize(s.size());
-            // Screen geometry is in desktop coordinates: a screen to the right of one 1920 wide
-            // can start at x = 1920, and the move takes the window there before it goes full
-            // screen.
-            w->move(s.topLeft());
-        }
+        QScreen *screen = screens.at(m_iSelectedScreen);
+        // A reused pair may have followed another screen until now, or this one already.
+        stopFollowingScreens(this);
+        coverArea(m_wbWidget, m_bgWidget, screen->geometry());
+        // From here on the screen is known by its object and not by its index: plugging or
+        // unplugging another screen can shift the indexes during the sharing.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect &area) {
+            qInfo() << "shared screen geometry:" << area;
+            coverArea(m_wbWidget, m_bgWidget, area);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen *removed) {
+            // The signal comes for any screen. If the loss of another one moves the shared
+            // screen, geometryChanged tells of it.
+            if (removed != screen)
+                return;
+            // On another screen the overlay would frame what is not being sent, so the pair is
+            // closed and not moved.
+            qInfo() << "shared screen removed";
+            closeScreenDrawing();
+        });
     } else {
         qWarning() << "no screen at index" << m_iSelectedScreen;
     }
@@ -85,7 +133,8 @@
     m_bgWidget->refreshParticipantHoldNumber();
     // These connections are made on each pass, also for a reused overlay. Qt::UniqueConnection
     // keeps the slots from running twice, and it works only for member functions, so do not turn
-    // the slots into lambdas.
+    // the slots into lambdas. The lambdas that follow the screen are kept single in another way:
+    // stopFollowingScreens cuts the old ones before new ones are connected.
     connect(m_bgWidget, &CbackgroundWidget::sigClose, this, &CLocalScreenSharing::onOverlayClosed,
             Qt::UniqueConnection);
     connect(m_bgWidget, &CbackgroundWidget::changeBgColor, this, &CLocalScreenSharing::onBgChange,
@@ -114,6 +163,9 @@
 void CLocalScreenSharing::closeScreenDrawing()
 {
     qInfo() << "closeScreenDrawing";
+    // Done even when no window is left, so that a later change of the screens finds nothing here
+    // to call.
+    stopFollowingScreens(this);
     bool reset = false;
     if (m_bgWidget) {
         qInfo() << "m_bgWidget:" << m_bgWidget.data() << ", isVisible:" << m_bgWidget->isVisible();
@@ -123,8 +175,9 @@
         disconnect(m_bgWidget, &CbackgroundWidget::changeBgColor, this, nullptr);
         disconnect(m_bgWidget, &CbackgroundWidget::stopDraw, this, nullptr);
         CCallController *call = m_pCall;
-        // The overlay can be closed by its own signal while sending still runs; only then is there
-        // something to stop and a status to reset.
+        // The overlay can be closed by its own signal, or because its screen went away, while
+        // sending still runs; only while it runs is there something to stop and a status to
+        // reset.
         if (call->getContentStreamStatus() == models::enums::SendingContent) {
             qInfo() << "stopContent for SendingContentStarted, call status:" << call->getCallStatus();
             if (call->getCallStatus() == models::enums::Connected) {
